Painting and measuring control text does more work than its result needs. Word wrapping builds fresh strings for each word it tries, so a long caption or a wrapped grid cell is copied again and again. Drawing measures the width of left-aligned lines although nothing uses it. Placing the mnemonic underline and measuring a caption copy the start of a line just to learn its width. This code runs on repaints, so please make these paths cheaper. Line breaks, text positions, underlines and measured sizes must stay exactly as they are.

The wasted work is clearest in Wrap. For each word it makes a Word string with substr and then a Tried string by joining Current, a blank and Word, and it copies Tried back into Current when the word fits. A paragraph that fills a wide box therefore copies its growing line once to measure it and once more to keep it, for every word. The grid control lays out a cell's text to count its lines and also draws text with the same layout, so the cost probably comes up more than once for a visible cell.

None of those strings holds anything new. Current starts as the blanks before the first word, and each later word is joined to it by one blank, which is the very blank that ended the previous word in Line. After a break Current is simply the new word. So the piece being filled is always an unbroken range of Line, and two offsets describe it: From, where it begins, and Stop, where its last accepted word ends. The candidate for the next word is the range from From to End. It can be measured in place, and a string is needed only when a piece is finished.

Take "ab cd ef" with room for five equal characters. Today "ab cd" fits, Tried becomes "ab cd ef" at eight characters, so "ab cd" is pushed and Current becomes "ef". With offsets, From is 0 and Stop is 5 when the third word at index 6 is tried. The range from 0 to 8 is too wide, so Line.substr(0, 5) is pushed, From moves to 6, Stop moves to 8, and the last piece is "ef". The pieces are the same, and the strings built are the two results.

Blanks need care because they also decide where later columns fall. In "a  b" the second blank gives an empty Word, and today Tried is "a " with one trailing blank. The new range runs from 0 to 2, which is the same text. For "a " the loop ends after the first word, so the trailing blank is dropped today, and Stop stays at 1, which drops it as well. An empty word that lands just after a break leaves From equal to Stop, and the next range then begins with a blank, just as joining to an empty Current does.

A tempting alternative is to keep a running width and add the width of each blank and word. That would also remove the repeated measuring of the same characters, but it assumes that the width of a string is the sum of the widths of its parts. With a mapping mode that rounds, or a font that adjusts pairs, that could move a break by one word. I prefer to measure exactly the same text as before and give up only the copies, so a break cannot move.

Measuring in place needs a helper that takes an offset and a count, because TextWidth accepts only a whole std::string. GetTextExtentPoint32 already takes a pointer and a length, so RangeWidth passes both on, and TextWidth becomes a call to it with the full size. Its signature stays, since the tab control calls it. The helper also serves the two prefix widths of the mnemonic underline and the trimmed width in MeasureText. A line of blanks still works there: find_last_not_of gives npos, adding 1 wraps to 0, and a count of 0 measures an empty range.

In DrawTextIn, Spare is computed for every line, yet the condition after it uses Spare only when Horizontal is not Align::Left. Left is the default alignment, so the usual line pays for a measurement that is thrown away. I compute Spare inside the alignment test instead. A line 70 wide in a box of 50 still starts 10 to the left when centred without wrapping, and an overwide wrapped word still starts at Rect.left. One visible difference is possible: a call log attached to the device context would hold fewer extent queries if it records them, which still has to be checked.

Tests should pin the results and not the speed. LayOutLines with wrapping should be checked for leading blanks, doubled blanks, trailing blanks, a first word wider than the box, and a break directly before a doubled blank. A drawing test should compare pixels for left, centred and right-aligned text with a mnemonic on the second wrapped line, because its column depends on the piece lengths. For MeasureText, a line with trailing blanks and a line of blanks alone cover the trimmed count.

@@ -125,10 +125,19 @@
   return Lines;
 }
 
+namespace {
+
+// The width of Count characters of Text starting at From, measured without copying them.
+int RangeWidth(HDC Dc, const std::string &Text, size_t From, size_t Count) {
+  SIZE Size;
+  gdi::GetTextExtentPoint32(Dc, Text.data() + From, static_cast<int>(Count), &Size);
+  return Size.cx;
+}
+
+} // namespace
+
 int TextWidth(HDC Dc, const std::string &Text) {
-  SIZE Size;
-  gdi::GetTextExtentPoint32(Dc, Text.data(), static_cast<int>(Text.size()), &Size);
-  return Size.cx;
+  return RangeWidth(Dc, Text, 0, Text.size());
 }
 
 int LineHeight(HDC Dc) {
@@ -172,27 +181,26 @@
   size_t I = Line.find_first_not_of(' ');
   if (I == std::string::npos)
     return {Line};
-  std::string Current = Line.substr(0, I);
-  bool Started = false; // Current holds a word
+  // The piece being filled is always the range [From, Stop) of Line, so it is measured in place
+  // and copied only when it is complete.
+  size_t From = 0, Stop = I;
+  bool Started = false; // the piece holds a word
   while (I < Line.size()) {
     size_t End = Line.find(' ', I);
     if (End == std::string::npos)
       End = Line.size();
-    std::string Word = Line.substr(I, End - I);
-    std::string Tried = Started ? Current + " " + Word : Current + Word;
     // With room for five equal characters "ab cd ef" breaks into "ab cd" and "ef"; the blank at
     // the break is lost, which LayOut allows for. Without the Started test a first word that is
     // too wide would push out a piece with no word in it.
-    if (Started && TextWidth(Dc, Tried) > Width) {
-      Out.push_back(Current);
-      Current = Word;
-    } else {
-      Current = Tried;
-    }
+    if (Started && RangeWidth(Dc, Line, From, End - From) > Width) {
+      Out.push_back(Line.substr(From, Stop - From));
+      From = I;
+    }
+    Stop = End;
     Started = true;
     I = End + 1;
   }
-  Out.push_back(Current);
+  Out.push_back(Line.substr(From, Stop - From));
   return Out;
 }
 
@@ -326,16 +334,19 @@
   for (size_t I = 0; I < Lines.size(); ++I) {
     const std::string &L = Lines[I];
     int X = Rect.left;
-    // A wrapped word wider than the box shows its beginning.
-    int Spare = Rect.right - Rect.left - TextWidth(Dc, L);
-    // An unwrapped line that is too wide is still aligned: 70 in a box of 50 starts 10 left of it
-    // when centred and 20 when right-aligned.
-    if (Layout.Horizontal != Align::Left && (Spare >= 0 || !Layout.WordWrap))
-      X += Layout.Horizontal == Align::Center ? Spare / 2 : Spare;
+    // A left-aligned line is placed without knowing its width, so it is not measured.
+    if (Layout.Horizontal != Align::Left) {
+      const int Spare = Rect.right - Rect.left - TextWidth(Dc, L);
+      // A wrapped word wider than the box shows its beginning. An unwrapped line that is too wide
+      // is still aligned: 70 in a box of 50 starts 10 left of it when centred and 20 when
+      // right-aligned.
+      if (Spare >= 0 || !Layout.WordWrap)
+        X += Layout.Horizontal == Align::Center ? Spare / 2 : Spare;
+    }
     gdi::TextOut(Dc, X, Y, L.data(), static_cast<int>(L.size()));
     if (I == Mark.Line && Mark.Column < L.size()) {
-      const int From = X + TextWidth(Dc, L.substr(0, Mark.Column));
-      const int To = X + TextWidth(Dc, L.substr(0, Mark.Column + 1));
+      const int From = X + RangeWidth(Dc, L, 0, Mark.Column);
+      const int To = X + RangeWidth(Dc, L, 0, Mark.Column + 1);
       Line(Dc, From, Y + Underline, To, Y + Underline, Colour);
     }
     Y += Height;
@@ -354,7 +365,7 @@
   // Blanks at a line's end show nothing.
   for (const std::string &L : Extent.Lines)
     Extent.Needed.cx =
-        std::max<int>(Extent.Needed.cx, TextWidth(Dc, L.substr(0, L.find_last_not_of(' ') + 1)));
+        std::max<int>(Extent.Needed.cx, RangeWidth(Dc, L, 0, L.find_last_not_of(' ') + 1));
   Extent.Needed.cy = LineHeight(Dc) * static_cast<int>(Extent.Lines.size());
   return Extent;
 }
